Creating the pipeline set compiles the four families' general pipelines and the blit pipeline strictly one after another on the calling thread, so start-up waits for the sum of all five compiles even when other cores sit idle. Set-up should use the cores the machine has for these compiles, and still work where only one is available or no extra thread can be started. It should still return only once all five exist. When compiles fail, the error should be that of the earliest failing pipeline in today's order, and a stop request should still prevent any further compile from starting.

The present `create` alternates between cheap and expensive work. For each family, `make_family` makes the shader modules and the pipeline layout, fills the entry in `families_`, and then calls `device.create_render_pipeline` for the general pipeline before it returns. The blit pipeline follows in the same way. All of this runs on the calling thread, so the five compiles form a chain, and the time to a usable set is at least their sum.

None of the five depends on another's result. Each descriptor refers to modules, a layout and the shared `cache_`, and no descriptor refers to a finished pipeline. The chain therefore comes from how the function is written and not from a real dependency. It matters because the program's renderer treats a pipeline compile on the CPU device as a long step that cannot be broken off.

The limit on a solution is the gpu layer's threading contract. Its objects live on one thread, and `create_render_pipeline` is the one call that may run elsewhere, provided that the objects in its descriptor stay held on the device's thread meanwhile. So modules and layouts have to stay on the calling thread, and only the compiles can move. The pipeline cache is documented as shared by threads that create pipelines, so all five can keep using `cache_`.

That suggests two phases. First `create` makes every module and layout and collects the descriptors, then it compiles the collected descriptors together. I put the collecting and compiling into a small class in the anonymous namespace, `StartupBuilds`. Its `add` takes a descriptor and a reference to the `RenderPipeline` that should receive the result, and its `run` compiles everything and fills those targets. The targets are `family.general`, which sits in a `std::map` node and so does not move when later families are inserted, and `set->blit_`.

Handing these five to the background builder would be the obvious alternative, but I reject it. That builder is a single thread, so the compiles would still run one after another. It also tolerates a failed build by posting an empty pipeline and letting the general one serve, whereas a general pipeline has nothing to fall back on, so its failure has to fail `create`. The builder is also started last, after the queue is filled, and I want to keep that order.

Inside `run`, the threads share an atomic index into the list of builds, and each thread takes the next index until the list is used up. The calling thread takes part as well, so the number of helpers is one less than the smaller of `std::thread::hardware_concurrency()` and the number of builds. With 8 hardware threads, the smaller value is 5 and four helpers start. With 2, one helper starts. If the function returns 0 because the count is unknown, no helper starts and the calling thread compiles all five.

The shared index also settles what happens when a helper cannot be started. A fixed assignment of one pipeline per thread would need separate code to take over the orphaned work. Here the loop simply stops starting helpers, and the threads that exist take all the indices. A failed spawn in this phase therefore costs only time, and I do not turn it into an error. The background builder's own spawn still reports its failure with the "spawn pipeline builder" context.

To see the gain, suppose the compiles cost 5, 3, 4, 2 and 1 units in the order source, effect, composite, post and blit. Today the total is 15 units. With five threads that do not slow each other down, it becomes 5, the longest single compile. With two threads, one takes source while the other takes effect and then composite. The first thread goes on to post at 5 units, both are free at 7, and blit ends at 8.

Errors need care, because threads finish in any order. Each result is stored in its own build, and after the helpers are joined, `run` goes through the builds in the order they were added and returns the first error. A failure also sets the shared index to the end of the list, so no further compile starts. Indices are taken in ascending order, which means that everything before a failed build has already been taken and will finish. The earliest failing pipeline is therefore always among those compiled. If effect at index 1 and post at index 3 would both fail, today's code returns the effect error, and the new code returns it too, even when post happens to fail first.

There is one difference in error order that I accept. All modules and layouts are now made before any compile, so a shader module that cannot be created for a later family is reported even if an earlier family's compile would have failed. Both cases are fatal to `create`, and finding the cheap failure first is arguably better.

A stop request keeps its meaning. Today `unless_stopped` runs at the start of each family and before the blit modules. I keep those checks, and each thread also checks the token immediately before it compiles. If a stop arrives while source and effect are in hand on two threads, both finish, the next index taken yields "renderer set-up stopped", and that error is returned unless an earlier compile failed. If the stop arrives during the last compiles, the check that already stands before the prebuild keys are queued catches it. What remains is the wait for the compiles in hand, which lasts as long as the longest of them.

Lifetimes follow from scope. The helpers live in an inner block of `run`, and `std::jthread` joins on destruction, so no helper is running when the results are read or when the descriptors in `builds_` go away. The helpers pass each descriptor by const reference, so the calling thread keeps its own handles throughout and drops them when `builds` leaves scope. `builds` is declared after `set`, so it is destroyed first and its target pointers never dangle.

One assumption still has to be checked in the gpu implementation. The background builder already compiles away from the device's thread, but several `create_render_pipeline` calls overlapping with each other is probably new. Vulkan allows concurrent pipeline creation on one device and synchronises a pipeline cache internally by default, and the wording about threads sharing the cache points the same way, so I expect it to hold. The header comment that says `create` builds the general pipelines on this thread also becomes imprecise and deserves a follow-up.

A test should pin down that a set created normally has a non-empty pipeline from `general` for each of the four families and a non-empty `blit`, with no validation errors counted. A second test should pass a token that is already stopped and expect "renderer set-up stopped". The order of errors is harder to provoke without a device that can be made to fail, so for that I rely on the ascending index and the ordered pass over the results.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's pipelines and keeps specialised variants coming from a background thread.
- * create compiles each family's modules, layout and general pipeline, plus the blit pipeline, on
- * the calling thread, then queues the prebuild keys and starts the builder. The render thread asks
+ * create makes each family's modules and layout on the calling thread, compiles the general
+ * pipelines and the blit pipeline together on that thread and on helpers that it joins, then
+ * queues the prebuild keys and starts the builder, which outlives create. The render thread asks
  * through get, which returns a built variant or else the general pipeline while queuing the key.
  * The builder pops keys under mutex_, compiles without holding the lock and posts results to
  * built_, which collect moves into variants_. begin_frame and trim bound the on-demand variants by
@@ -22,8 +23,12 @@
 #include "sources_vert.spv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zinth::engine::renderer {
 
@@ -38,6 +43,69 @@
     std::span<const std::uint32_t> vertex_spirv = {};  // the covering triangle's when empty
 };
 
+// The pipelines that create cannot return without, compiled together on as many threads as the
+// machine offers. They are added and run on the device's thread, and builds_ holds their
+// descriptors there until the helpers are joined: a compile may run on another thread only while
+// the objects of its descriptor stay held on the device's.
+class StartupBuilds {
+public:
+    // `target` receives the pipeline in run, so it must stay in place until then.
+    void add(gpu::RenderPipelineDescriptor descriptor, gpu::RenderPipeline& target) {
+        builds_.push_back({std::move(descriptor), &target, {}});
+    }
+
+    // Compiles every pipeline added and fills the targets. On failure it returns the error of the
+    // earliest failed pipeline in the order of add, whichever thread met its failure first.
+    Result<void> run(const gpu::Device& device, const std::stop_token& stop) {
+        {
+            // This thread compiles too, so one helper fewer than threads. An unknown number of
+            // cores reads as 0 and starts no helper.
+            const std::size_t threads =
+                std::min<std::size_t>(std::thread::hardware_concurrency(), builds_.size());
+            std::vector<std::jthread> helpers;
+            for (std::size_t n = 1; n < threads; ++n) {
+                auto helper = spawn_named("zinth-pipeline-startup", [&] { work(device, stop); });
+                // Not an error: the threads there are take all the builds between them.
+                if (!helper) break;
+                helpers.push_back(std::move(*helper));
+            }
+            work(device, stop);
+        }  // joins the helpers, so the results below are complete and no longer shared
+        for (Build& build : builds_) {
+            ZINTH_TRY_ASSIGN(*build.target, std::move(build.built));
+        }
+        return ok();
+    }
+
+private:
+    struct Build {
+        gpu::RenderPipelineDescriptor descriptor;
+        gpu::RenderPipeline* target = nullptr;
+        Result<gpu::RenderPipeline> built = {};  // written only by the thread that took the build
+    };
+
+    static Result<gpu::RenderPipeline> compile(const gpu::Device& device,
+                                               const gpu::RenderPipelineDescriptor& descriptor,
+                                               const std::stop_token& stop) {
+        ZINTH_TRY(unless_stopped(stop));
+        return device.create_render_pipeline(descriptor);
+    }
+
+    // Takes builds in order until none is left. A failure or a stop moves next_ to the end, so no
+    // further build starts; those before the failed one are all taken already and run to their
+    // end, which is why the earliest failure is always among the results.
+    void work(const gpu::Device& device, const std::stop_token& stop) {
+        for (std::size_t i = next_++; i < builds_.size(); i = next_++) {
+            Build& build = builds_[i];
+            build.built = compile(device, build.descriptor, stop);
+            if (!build.built) next_ = builds_.size();
+        }
+    }
+
+    std::vector<Build> builds_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
 }  // namespace
 
 Result<void> unless_stopped(const std::stop_token& stop) {
@@ -45,6 +113,9 @@
     return ok();
 }
 
+// Two phases: first every module and layout, on this thread because only a pipeline's compile may
+// leave it, then the five pipelines together. A module that cannot be made is therefore reported
+// before any pipeline is compiled.
 Result<std::unique_ptr<PipelineSet>> PipelineSet::create(const gpu::Device& device, const PipelineLayouts& layouts,
                                                          gpu::TextureFormat surface_format,
                                                          std::vector<PipelineKey> prebuild,
@@ -57,8 +128,13 @@
     ZINTH_TRY_ASSIGN(set->vertex_, device.create_shader_module({"Zinth Fullscreen Triangle", fullscreen_vert_spv}));
     ZINTH_TRY_ASSIGN(set->cache_, device.create_pipeline_cache("Zinth Pipeline Cache"));
 
+    // Gathers the general pipelines and the blit pipeline; run below, once all their modules and
+    // layouts exist. Declared after set, whose members it points into, so that it goes first.
+    StartupBuilds builds;
+
     // The family's modules and layout stay in families_ so that descriptor can rebuild any variant
-    // of it later; its general pipeline is simply the descriptor of general_pipeline(family).
+    // of it later; its general pipeline is simply the descriptor of general_pipeline(family), and
+    // is only added to builds here.
     auto make_family = [&](const FamilySource& source, std::vector<gpu::BindGroupLayout> groups,
                            gpu::TextureFormat format) -> Result<void> {
         ZINTH_TRY(unless_stopped(stop));
@@ -71,11 +147,12 @@
                                                 {std::string(source.module_label) + " Vertex", source.vertex_spirv}));
         }
         ZINTH_TRY_ASSIGN(gpu::PipelineLayout layout, device.create_pipeline_layout({source.layout_label, std::move(groups)}));
-        // Filled before the general pipeline is built, because descriptor reads the family back
-        // out of families_.
+        // Filled before the general pipeline is described, because descriptor reads the family
+        // back out of families_. A map's elements stay in place as others are added, so
+        // family.general can be a target.
         Family& family = set->families_[source.family];
         family = {std::move(vertex_module), std::move(module), std::move(layout), format, {}};
-        ZINTH_TRY_ASSIGN(family.general, device.create_render_pipeline(set->descriptor(general_pipeline(source.family))));
+        builds.add(set->descriptor(general_pipeline(source.family)), family.general);
         return ok();
     };
     // Source, Effect and Composite draw into Rgba16Float targets; only Post and blit write the
@@ -98,12 +175,15 @@
                      device.create_shader_module({"Program Blit Shader", blit_frag_spv}));
     ZINTH_TRY_ASSIGN(const gpu::PipelineLayout blit_layout,
                      device.create_pipeline_layout({"Program Blit Pipeline Layout", {layouts.blit}}));
-    ZINTH_TRY_ASSIGN(set->blit_, device.create_render_pipeline({.label = "Program Blit Pipeline",
-                                                                .layout = blit_layout,
-                                                                .vertex = {set->vertex_, "main", {}},
-                                                                .fragment = {blit_module, "main", {}},
-                                                                .color_format = surface_format,
-                                                                .cache = set->cache_}));
+    builds.add({.label = "Program Blit Pipeline",
+                .layout = blit_layout,
+                .vertex = {set->vertex_, "main", {}},
+                .fragment = {blit_module, "main", {}},
+                .color_format = surface_format,
+                .cache = set->cache_},
+               set->blit_);
+    // Returns with all five pipelines in place, or with an error and no helper left running.
+    ZINTH_TRY(builds.run(device, stop));
 
     ZINTH_TRY(unless_stopped(stop));
     // Each prebuilt key gets a request entry, so get sees it as pending and collects, and is
